The open-position tests only ever record buys typed as single shares, because the helper that prices a buy has no way to say the quantity is in lots. A trade entry can carry a quantity in units of 100 shares, and the open-position row must still count shares. Please let a priced test buy be given in lots, and cover three situations: lots mixed with single shares across buys and a sell, a missing open row made again from a lot buy, and deletion of a lot buy. Existing tests should keep their present inputs and checks.

The helper `pricedBuy` takes a name, a code, a quantity and a price. It fills a `FeeInputs` with the quantity and the price and never sets a unit, so the calculator works with its default multiplier of 1. It then builds the entry through `buy`, which has no parameter for a unit either. Every buy made this way is therefore a buy of single shares, and a test cannot ask for anything else without assembling an entry by hand.

That matters because `TradeEntry` holds the quantity as typed, in units of `unitMultiplier` shares, with 100 meaning lots. The ledger promises that the open-position row holds shares. Somewhere between the typed text and the row a multiplication has to happen, and it has to be consistent in recording, deletion and re-derivation. If one of these used the typed number instead, a suite that only types single shares would not notice, since the two numbers are equal when the multiplier is 1.

The unit has to reach two places in the helper, not one. The fee inputs need it so that the money texts belong to the real number of shares, and the entry needs it so that the ledger records that number. Setting it only on the entry would produce a buy of 500 shares carrying the fees and total of 5. Setting it only on the inputs would do the reverse. I therefore pass the same argument to both, and build the entry with `trade(Direction::Buy, ...)`, which already accepts a multiplier, instead of `buy`, which does not.

I considered a separate helper for lot buys, but it would repeat all the copying from quote to entry for the sake of one field. A trailing parameter with a default of 1 is smaller. Existing calls keep their four arguments and produce the same inputs as before, because 1 is also the default in `FeeInputs` and in `trade`. A named constant for the 100 shares of a lot keeps the calls readable, as a bare 100 next to a quantity text would be easy to misread.

Take a quantity of "5" at "8.00". Under the present lines this is 5 shares with an amount of 40 yuan, and the open row should hold 5. With the lot multiplier the same texts mean 500 shares and an amount of 4000 yuan. The commission at 3‰ is then 12 yuan, whereas on 40 yuan the rate gives 0.12 and the 5-yuan minimum of the fee rules applies. Both the row's quantity and its pricing depend on the unit.

The first test mixes units in one holding. Five lots open a row of 500, a further 300 single shares bring it to 800, and selling two lots leaves 600 in a single row. Checking after each step shows which operation miscounted. For the sell I call `trade` directly with the multiplier. Its money texts are the fixed ones of the support header, which is acceptable because this test looks at shares only and not at the pricing of the sell.

The second test deletes the open row of a lot buy and re-derives it. The row must come back with 500 shares and with the pricing that recording gave it, since a missing row is priced from the name's first buy. Comparing against the pricing read before the deletion avoids writing formatted amounts into the test. I check the share count as well, because two empty pricing lists would also compare equal.

The third test deletes the lot buy while 300 single shares remain. None of the shares has been sold, so the deletion must be accepted, and the row must drop by 500 and not by 5. I make no claim about the row's price afterwards, because the contract I rely on here concerns the shares held. I also leave out a comparison of the lot quote with the quote for 500 single shares, as that is a property of the fee calculator and probably belongs with its own tests.

@@ -3,7 +3,8 @@
  * held, through renames, deletions and rederiveOpenPositions. Buys are priced by computeFees, so
  * the open-position row's price, fee and total texts can be compared with those of the first buy.
  * The fixture empties the seeded trades and adds a StockTable on the same database for adding and
- * renaming stocks.
+ * renaming stocks. Buys typed in lots are covered as well: the open-position row counts shares
+ * whatever unit the quantity was typed in.
  */
 #include "LedgerTestSupport.h"
 #include "calc/FeeCalculator.h"
@@ -14,13 +15,18 @@
 namespace corvanta::ledger::testing {
 namespace {
 
+// The unit multiplier of a quantity typed in lots.
+constexpr int sharesPerLot = 100;
+
 // A buy priced by the fee calculator, as the main window prices it: stamp duty
-// 1‰, commission 3‰, other fee 5, a Shenzhen share.
+// 1‰, commission 3‰, other fee 5, a Shenzhen share. The quantity is in units of
+// `unitMultiplier` shares, for the quote and the entry alike.
 TradeEntry pricedBuy(const QString& name, const QString& code, const QString& quantity,
-                     const QString& price)
+                     const QString& price, int unitMultiplier = 1)
 {
     FeeInputs in;
     in.quantity = quantity;
+    in.unitMultiplier = unitMultiplier;
     in.price = price;
     in.stampRate = u"1"_s;
     in.commissionRate = u"3"_s;
@@ -29,7 +35,7 @@
     const FeeQuote quote = computeFees(in);
     // Starts from the fixed-text trade and overwrites every priced field, so no placeholder money
     // text is left.
-    TradeEntry entry = buy(name, code, quantity);
+    TradeEntry entry = trade(Direction::Buy, name, code, quantity, unitMultiplier);
     entry.price = price;
     entry.totalFees = quote.totalFees.value_or(QString());
     entry.total = quote.total.value_or(QString());
@@ -178,6 +184,40 @@
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM gpjl WHERE 监控状态<>'是'"), 0);
 }
 
+TEST_F(OpenPositionTest, LotsAndSingleSharesAddUpInShares)
+{
+    recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"5"_s, u"8.00"_s, sharesPerLot));
+    EXPECT_EQ(openShares(u"甲股份"_s), 500);
+    recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"300"_s, u"9.00"_s));
+    EXPECT_EQ(openShares(u"甲股份"_s), 800);
+    // Two lots sold take 200 shares off.
+    recorded(trade(Direction::Sell, u"甲股份"_s, u"000001"_s, u"2"_s, sharesPerLot));
+    EXPECT_EQ(openShares(u"甲股份"_s), 600);
+    EXPECT_EQ(openRows(u"甲股份"_s), 1);
+    EXPECT_TRUE(invariantHolds(db));
+}
+
+TEST_F(OpenPositionTest, MissingRowOfALotBuyIsMadeAgainInShares)
+{
+    recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"5"_s, u"8.00"_s, sharesPerLot));
+    const QStringList pricing = openRowPricing(u"甲股份"_s);
+    db.exec("DELETE FROM gpjl WHERE 虚拟卖出='真'");
+    ledger.rederiveOpenPositions({u"甲股份"_s});
+    EXPECT_EQ(openShares(u"甲股份"_s), 500);
+    EXPECT_EQ(openRowPricing(u"甲股份"_s), pricing);
+    EXPECT_TRUE(invariantHolds(db));
+}
+
+TEST_F(OpenPositionTest, DeletingALotBuyTakesItsSharesOff)
+{
+    const qint64 lotBuy =
+        recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"5"_s, u"8.00"_s, sharesPerLot));
+    recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"300"_s, u"9.00"_s));
+    EXPECT_EQ(ledger.deleteTrade(lotBuy).status, DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(u"甲股份"_s), 300);
+    EXPECT_TRUE(invariantHolds(db));
+}
+
 TEST_F(OpenPositionTest, RunsInsideTheCallersTransaction)
 {
     recorded(pricedBuy(u"甲股份"_s, u"000001"_s, u"500"_s, u"8.00"_s));
